The dots in the tools strip are all thrown away and made again on every refresh, so a newly used tool gets its mark abruptly and two visible layers of one type stack two dots on one spot. A tool pressed while half hidden at the strip's edge also stays half hidden. Show one dot per tool with a visible layer, leave dots that still apply in place, and let new ones fade in. A press that makes or reuses a layer should also bring the whole button into sight, so users can follow which tools they have used.

The strip has one job besides starting tools, which is to show which of them are in use. Today showCircleBelowButtonsThatHasActiveLayer does this by removing every CircleView from m_scroll and then creating a dot for each visible layer whose type matches a button's tag. DarkroomToolbarView calls it to refresh the strip. The final state is right, but the method does not distinguish a dot that was already there from one that has just become necessary.

That is why a new mark cannot be introduced gently. If I faded in the dots as they are created now, every active tool would blink on each refresh, including tools the user has not touched. The cause is the rebuild itself, so the method has to compare what is in the strip with what should be there.

The inner loop has a second flaw, which its own comment admits: two visible layers of one type put two dots at the same spot. The dot answers a yes or no question about the tool, so the number of layers should not matter. I want to ask once per button whether any visible layer has its type, and std::any_of says exactly that.

The press handlers leave the other gap. adjustmentButtonPressed and cropButtonPressed make or reuse the layer and ask the parent to open the slider or the crop view, but neither touches the scroll position. A tool pressed by its visible half is still cut off when the user comes back to the strip, and so is the dot centred under it.

To compare old and new dots I need to know which tool a dot belongs to. A separate member map would need a change in the class declaration and would have to be kept in step with the subviews. The View base already has a tag, and each button uses it for its layer type, so giving the dot the same tag is enough. A small file-local lookup then finds the CircleView with a given tag among the strip's subviews.

Sharing a tag raises the question of viewWithTag, which returns the first match depth first. The buttons are added to m_scroll during construction and the dots only later, so a search through the strip still reaches the button first. buttonForLayerType is the accessor the tests use, and dots are never put into m_buttons, so they cannot turn up there.

Another option is to create one hidden dot per tool up front and toggle it. I reject it because the strip would then always contain a CircleView for every tool, and anything that looks for dots among the subviews would find marks that do not apply. Adding and removing keeps the current meaning, where a dot exists only while its tool has a visible layer.

Suppose one exposure layer is visible and already marked, and a contrast layer becomes visible. The present code removes the exposure dot and creates two new ones. With the new code the exposure dot is the same object throughout, and a single contrast dot is created at alpha 0 and animated to alpha 1 over 0.25 seconds. If two contrast layers are visible, the present code creates two dots at that button and the new code creates one.

A dot whose tool no longer has a visible layer is removed at once, without a fade. Keeping it around for an animation would leave a CircleView in the strip after the method returns, and the next refresh would need to know that it is on its way out. Immediate removal keeps the subviews truthful as soon as the call ends, and for the same reason the new dots have their final model alpha of 1 by then.

Kept dots still get their colour and centre set on every refresh. The present code takes both from WidgetStyle and from the button each time, and I do not want a surviving dot to carry an outdated colour or position. When the values are the same this has no visible effect, and a second refresh during the fade does not restart it, because only newly created dots go into the animation.

For the press, I scroll to the button's frame widened by half a button on each side, so that the neighbours show and the user sees that the strip continues. The widened rectangle is cut to the content, since the first and last tools have nothing beyond them. If the strip is too narrow for that room, the room shrinks to half of what is left over beside the button, down to zero.

With buttons 50 points wide, the one at k = 7 has its centre at 375 and covers 350 to 400. In a strip 375 points wide at offset 0, half of it is cut off, and the present handler leaves it so. The new code asks for 325 to 425, provided the content reaches that far, and the strip scrolls there with animation. The button at k = 0 asks for 0 to 75 after the cut, which is already inside the bounds, so no scroll is started at all. I make that check explicitly, because a needless motion could interfere with the next touch on the strip.

In the crop handler the scroll belongs after the early return. Without a parent that has a crop tool the press does nothing today, and it should go on doing nothing. The adjustment handler scrolls even without a parent, because it makes the layer in that case too. One thing still to be checked is the keyboard's marker ring in DarkroomToolbarView: it is probably put away when a setting opens, but if it stays up it has to follow the strip.

Tests should hold on to a dot's pointer across a refresh and find the same object still there, then make a second tool active and find exactly one more CircleView. Two visible layers of one type should give one dot, and hiding both should leave none as soon as the call returns. For the scrolling, pressing a half hidden tool and letting the animation finish should leave its frame inside the strip's bounds, while pressing a tool with its room already in sight should leave contentOffset alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the sideways-scrolling strip of tool buttons, one for each kind in LayerKinds::tools, in
  * the registry's order. Each button is tagged with its layer type. A press asks LayerEngine to
- * make or reuse a layer of that type. The parent DarkroomToolbarView then opens the slider, or the
- * crop view for the crop tool. showCircleBelowButtonsThatHasActiveLayer rebuilds the dots from
- * scratch each time it is called, so it must be called again whenever the visible layers change.
+ * make or reuse a layer of that type, and the strip scrolls until the whole button is in sight.
+ * The parent DarkroomToolbarView then opens the slider, or the crop view for the crop tool.
+ * showCircleBelowButtonsThatHasActiveLayer keeps one dot under each tool that has a visible layer:
+ * a dot that still applies stays, a new one fades in. It must be called again whenever the visible
+ * layers change.
  */
 #include "darkroom/ToolsToolbar.h"
 
@@ -18,9 +20,39 @@
 #include "widgets/WidgetImages.h"
 #include "widgets/WidgetStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// A new dot fades in over this time.
+constexpr double dotFadeSeconds = 0.25;
+
+// The dot under the tool of this layer type, or nullptr when the tool has none.
+CircleView* dotForLayerType(const ScrollView& strip, int type)
+{
+    for (View* view : strip.subviews())
+        if (auto* dot = qobject_cast<CircleView*>(view); dot && dot->tag() == type)
+            return dot;
+    return nullptr;
+}
+
+// Scrolls the strip until the whole button is in sight, with half a button of room on each side
+// so that its neighbours show. A strip too narrow for that gives the room it has.
+void bringIntoSight(ScrollView& strip, const MyButton& button)
+{
+    const double room = std::clamp((strip.width() - button.width()) / 2, 0.0, button.width() / 2);
+    // The first and last buttons have no neighbour on one side: nothing beyond the content is asked for.
+    const QRectF content(QPointF(0, 0), strip.contentSize());
+    const QRectF wanted = button.frame().adjusted(-room, 0, room, 0).intersected(content);
+    // The bounds of a scroll view are the part of the content it shows.
+    if (!strip.bounds().contains(wanted))
+        strip.scrollRectToVisible(wanted, true);
+}
+
+} // namespace
 
 int ToolsToolbar::getToolbarHeight()
 {
@@ -50,6 +82,7 @@
     for (int k = 0; k < int(tools.size()); ++k) {
         auto button = MyButton::initWithImage(tools[size_t(k)]->toolIcon);
         button->setTintColor(WidgetStyle::almostBlack());
+        // The tool's dot, while it has one, carries the same tag.
         button->setTag(tools[size_t(k)]->type);
         buttonWidth = button->width();
         // Each button is centred at (2k+1)·w/2 from its own width w. With w = 50 the centres fall
@@ -76,45 +109,56 @@
 
 void ToolsToolbar::showCircleBelowButtonsThatHasActiveLayer()
 {
-    // The loop runs over a copy of the subviews, so removing the old dots does not disturb it.
-    const std::vector<View*> before = m_scroll->subviews();
-    for (View* view : before)
-        if (qobject_cast<CircleView*>(view))
-            view->removeFromSuperview();
-
     const std::vector<DarkroomLayerRef> visible = LayerEngine::getInstance().getAllVisibleLayers();
+    std::vector<CircleView*> added;
     for (MyButton* button : m_buttons) {
-        // One dot is added for each visible layer of the button's type. Two visible layers of one
-        // type put two dots at the same spot.
-        for (const DarkroomLayerRef& layer : visible) {
-            if (layer->getLayerType() != button->tag())
-                continue;
-            auto dot = std::make_unique<CircleView>(QRectF(0, 0, 8, 8));
-            dot->setColor(WidgetStyle::almostBlack());
-            // The dot is centred on the button's bottom edge.
-            dot->setCenter({button->center().x(), button->center().y() + button->height() / 2});
+        // One dot stands for the tool, however many visible layers of its type there are.
+        const int type = button->tag();
+        const bool active = std::any_of(visible.begin(), visible.end(),
+            [type](const DarkroomLayerRef& layer) { return layer->getLayerType() == type; });
+        CircleView* dot = dotForLayerType(*m_scroll, type);
+        if (!active) {
+            if (dot)
+                dot->removeFromSuperview();
+            continue;
+        }
+        if (!dot) {
+            dot = m_scroll->addSubview(std::make_unique<CircleView>(QRectF(0, 0, 8, 8)));
+            dot->setTag(type);
             // Touches on the dot pass through to the button beneath it.
             dot->setUserInteractionEnabled(false);
-            m_scroll->addSubview(std::move(dot));
+            dot->setAlpha(0);
+            added.push_back(dot);
         }
+        dot->setColor(WidgetStyle::almostBlack());
+        // The dot is centred on the button's bottom edge.
+        dot->setCenter({button->center().x(), button->center().y() + button->height() / 2});
     }
+    // Only the new dots fade in; those that stayed are left as they are.
+    if (!added.empty())
+        View::animate(dotFadeSeconds, [&added] {
+            for (CircleView* dot : added)
+                dot->setAlpha(1);
+        });
 }
 
 void ToolsToolbar::adjustmentButtonPressed(MyButton* button)
 {
     // The button's tag is used as the layer type, and the layer is given an empty name.
     LayerEngine::getInstance().createOrReuseLayerOfType(button->tag(), "");
+    bringIntoSight(*m_scroll, *button);
     if (m_parent)
         m_parent->showToolbarsliderForCurrentLayer();
 }
 
-void ToolsToolbar::cropButtonPressed(MyButton*)
+void ToolsToolbar::cropButtonPressed(MyButton* button)
 {
     // Without a crop bar to edit it in, the tool makes no layer.
     if (!m_parent || !m_parent->hasCropTool())
         return;
     // The crop tool opens the crop view instead of the value slider.
     LayerEngine::getInstance().createOrReuseLayerOfType(kLayerCrop, "");
+    bringIntoSight(*m_scroll, *button);
     m_parent->showCropView();
 }
 
